Filling a gun in the bullet window takes one right click or one drag per bullet, and right clicks less than half a second apart are ignored. A gun with several free places therefore needs a series of carefully timed clicks. The window should offer a button that keeps loading bullets from the bag, at the pace right clicks already have, until the gun has no room or the bag has no bullets. Pressing it again stops the loading. Bullets cannot be dragged while it runs. A press with no bullets in the bag should tell the player so.

The window moves one bullet per action. A right click on a bag bullet ends in LoadOne, which returns at once when vr_NowTime - FLastMove is below kMoveSpacingMs, then asks GunFull, and then sends request 7. The header sets kMoveSpacingMs to 500, so a player who clicks faster than twice a second loses clicks without any sign. Nothing in the window repeats a load, so the player has to do the pacing himself.

Take a gun with Free at 2, five bullets in the bag and a window opened at tick 1000, where the constructor sets FLastMove to 1000. Today a right click at 1500 loads one bullet, a click at 1700 is ignored because only 200 ms have passed, and a click at 2000 loads the second. With the button, one press at 1200 is enough. The paint at 1499 still waits, the first paint at or after 1500 loads a bullet, and the next load follows 500 ms after that one. The count then reaches zero and the run ends.

Sending all the requests in one loop at the press would be shorter. The header says that bullets go one per request and that closer right-click moves are ignored, so a burst would break a pace that the server probably expects. I therefore spread the loads over paints and let each of them go through LoadOne. A filled gun then produces the same requests and the same bookkeeping as a patient player does by hand.

The run needs state: how many loads are left and which move was the last one it knows. The window class has no member for this, and I want to keep the change inside this file. A small Tvr_Button subclass in the detail namespace can hold both values itself. As a child of the window it is also destroyed with it, so closing the window ends a run without extra code. File-level variables would work too, but they would have to be reset for each new window.

The button has no picture, and the base button's hit test relies on opaque picture pixels. I therefore override Draw to fill a plain box and draw the caption, and Paint to claim the hover over the whole rectangle. Draw also has to call EndPressedFrame, because the base class ignores presses while the pressed frame lasts, and the second press is what stops the run. The caption changes between 装满 and 停止, so the player sees which of the two a press will do.

At the press I reuse GunFull, so a full gun gives the notice that LoadOne already gives, and a missing gun is covered as well. If the bag grid holds no bullet, a new notice says so. Otherwise the number of loads is fixed at the gun's Free value of that moment. Looping until Free reads 0 would depend on how fast the panel's figures follow the server, and a slow answer could cause requests beyond the room that exists. If Free is already out of date at the press, the GunFull check in LoadOne still applies to each step.

LoadOne returns nothing, so the run needs another way to learn whether a load happened. FLastMove provides it: a refusal leaves it alone, while a real load sets it to vr_NowTime, which is at least 500 ms later by then. After each call I compare FLastMove with its earlier value, and an unchanged value stops the run. Without that, a refused load would be tried again at every paint and would show the notice each time. The comment in LoadOne should mention that the button depends on this.

The same field reveals a right click that gets in between two steps. If FLastMove differs from the value the run remembers, the player has moved a bullet himself, and the run stops rather than work against him. This matters most for UnloadOne, which sends request 8 while the button is sending 7. Such a click is rare, because the run usually takes the first paint after the spacing, so the button remains the normal way to stop.

Dragging is the more delicate case. A step could take the very bullet the player is holding, and the later drop would probably move it a second time. Both grids have a public NoDragOut flag, so I set it on both when a run starts and clear it in the one place where a run ends. Pressing the button needs the left mouse button, so no drag should be under way at that moment. That the cells honour the flag when a drag starts still has to be checked in the grid.

To choose a bullet I walk the bag grid's entries from index 0 until Entry returns nullptr, and I take the first one that has the bullet's item id and Show at 1. The header describes Show 3 as held, so those entries are skipped. If the gun has room for three and the bag holds one bullet, the run loads that bullet, finds no other and stops in the same step. It does not keep the grids locked for another half second.

The button is created last in the constructor, so the existing children keep their order. FLastMove is set right after it, which means that a press directly after opening waits out the same 500 ms that right clicks do, and the comment there should say so. The position at (271, 348) is my choice and should be looked at once on screen.

A test should set vr_NowTime by hand and paint the window. With Free at 2 it should see no request at 499 ms, one at 500 ms, a second 500 ms later and none after that. Further cases are a second press that stops the run, a bag with fewer bullets than the gun has room for, an empty bag that only gives the notice, and a refusal by GunFull in the middle of a run. In each of these cases NoDragOut should be 0 again on both grids afterwards.

@@ -2,7 +2,8 @@
  * Shows the bullets of the four bags beside those in one gun and turns each move between the two
  * grids into a request to the server. The constructor picks the gun, fills both grids and wires
  * their handlers. Drops and swaps ask a handler first and the grid then moves the bullet itself,
- * while right clicks move it between the grids in code. Both ways meet in SendLoad, with 7 for
+ * while right clicks move it between the grids in code. The fill button repeats the right click's
+ * load until the gun is full or the bag is empty. Both ways meet in SendLoad, with 7 for
  * loading and 8 for unloading. FBagBullets is a local count adjusted with each move, whereas the
  * gun's figures are read afresh from the command panel at each paint.
  */
@@ -14,6 +15,7 @@
 #include "net/field_codecs.h"
 #include "net/msg_sender.h"
 #include "platform/code_page.h"
+#include "ui/button.h"
 #include "ui/close_button.h"
 #include "ui/marn_grid.h"
 #include "ui/note_form.h"
@@ -48,6 +50,82 @@
   GunNotice(GBK("你的枪枝已无法再装填子弹了"));
   return true;
 }
+
+// Loads bullets from the bag one by one, at the spacing of the right clicks, until the gun has no
+// room or the bag no bullet left. A second press stops it.
+class TFillButton : public Tvr_Button {
+ public:
+  TFillButton(Tvr_GrBasic* AParent, Ttolv_GunBulletLoaded& AWindow) : Tvr_Button(AParent), FWindow(AWindow) {
+    SetCaption(GBK("装满"));
+    OnClick = [this] { Toggle(); };
+  }
+
+  // There is no picture, so a plain box is drawn and the whole rectangle takes the mouse.
+  void Draw() override {
+    static constexpr uint16_t kBox = 0xC618, kPressedBox = 0x8C51;
+    EndPressedFrame();
+    WidgetCanvas().FillRect(ScreenRect(), Frame == 0 ? kBox : kPressedBox);
+    DrawCaption();
+  }
+  void Paint(Tvr_MenuHandler& Manager) override {
+    if (!Visible) return;
+    Step();
+    Draw();
+    if (MouseInRect(Manager)) ClaimHover(Manager);
+  }
+
+ private:
+  void Toggle() {
+    if (FLeft > 0) {
+      Stop();
+      return;
+    }
+    if (GunFull()) return;
+    if (FirstBullet() < 0) {
+      GunNotice(GBK("包裹里已没有子弹了"));
+      return;
+    }
+    // Fixed at the press, so a late answer of the server cannot cause more requests than this.
+    FLeft = ChosenGun()->Free;
+    FSeenMove = FWindow.FLastMove;
+    // A step could otherwise take the bullet the player is dragging.
+    FWindow.FBagGrid->NoDragOut = FWindow.FGunGrid->NoDragOut = 1;
+    SetCaption(GBK("停止"));
+  }
+  void Stop() {
+    FLeft = 0;
+    FWindow.FBagGrid->NoDragOut = FWindow.FGunGrid->NoDragOut = 0;
+    SetCaption(GBK("装满"));
+  }
+  void Step() {
+    if (FLeft == 0) return;
+    // Another FLastMove means the player moved a bullet himself.
+    if (FWindow.FLastMove != FSeenMove) {
+      Stop();
+      return;
+    }
+    if (vr_NowTime - FSeenMove < Ttolv_GunBulletLoaded::kMoveSpacingMs) return;
+    const int32_t index = FirstBullet();
+    if (index >= 0) {
+      const TGridEntry e = *FWindow.FBagGrid->Entry(0, index);
+      FWindow.LoadOne(e.Value, e.Durability, index);
+    }
+    // An unchanged FLastMove means nothing was loaded.
+    const bool moved = FWindow.FLastMove != FSeenMove;
+    FSeenMove = FWindow.FLastMove;
+    if (!moved || --FLeft == 0 || FirstBullet() < 0) Stop();
+  }
+  // Entry index of the first bullet shown in the bag grid; -1 when there is none.
+  int32_t FirstBullet() const {
+    for (int32_t k = 0; const TGridEntry* e = FWindow.FBagGrid->Entry(0, k); ++k)
+      if (e->ItemId == Ttolv_GunBulletLoaded::kBullet && e->Show == 1) return k;
+    return -1;
+  }
+
+  Ttolv_GunBulletLoaded& FWindow;
+  int32_t FLeft = 0;  // loads still to do, 0 while not running
+  uint32_t FSeenMove = 0;
+};
 
 }  // namespace gun_bullet_loaded_detail
 
@@ -122,7 +200,9 @@
   FGunGrid->OnCellRightClick = [this](uint16_t, uint16_t Value, uint8_t Byte, uint8_t, int32_t Index, int32_t) {
     UnloadOne(Value, Byte, Index);
   };
-  // Starting the spacing now also ignores right clicks in the first 500 ms after opening.
+  MakeChild<TFillButton>(this, *this)->SetBounds(271, 348, 60, 20);
+  // Starting the spacing now also ignores right clicks in the first 500 ms after opening; a fill
+  // started in that time waits for its end.
   FLastMove = vr_NowTime;
 }
 
@@ -180,7 +260,8 @@
 
 void Ttolv_GunBulletLoaded::LoadOne(uint16_t Value, uint8_t Byte, int32_t Index) {
   // The unsigned difference stays right when the clock wraps past zero. A refusal by GunFull
-  // leaves FLastMove alone, so only a real move starts a new spacing.
+  // leaves FLastMove alone, so only a real move starts a new spacing. The fill button also tells by
+  // FLastMove whether its load went through.
   if (vr_NowTime - FLastMove < kMoveSpacingMs) return;
   if (GunFull()) return;
   SendLoad(7);
@@ -193,6 +274,7 @@
 }
 
 void Ttolv_GunBulletLoaded::UnloadOne(uint16_t Value, uint8_t Byte, int32_t Index) {
+  // The new FLastMove of an unload also ends a running fill.
   if (vr_NowTime - FLastMove < kMoveSpacingMs) return;
   SendLoad(8);
   ++FBagBullets;
